The sprite measurements in the emitter GL tests can report the wrong number of sprites. The expected count is handed to the measuring helper, which divides the polygons by it, so a sprite that is never sent, or an extra one, can go unnoticed. The type 2 test also compares only one of its two sprites at mid-life, and the depth-test case reads a sprite that was never sent as one hidden by the wall. Please make these tests count what is really drawn, and cover a lone particle up to its death. Test changes only.

The type 2 test is meant to prove that two sprites reach the GL with the right sizes. It gets its measurements from `spriteWidths`, which takes the fed-back polygons and the number of sprites the caller expects. The helper computes `perSprite = polygons.size() / sprites` and then produces one width for each expected sprite. The expectation is therefore an input of the measurement, and `ASSERT_EQ(widths.size(), 2u)` checks very little: it fails only when fewer than two polygons come back.

The comment above the helper says that a quad may come back as one polygon or as two triangles, and that is where the division goes wrong. Suppose one of the two sprites is lost and the other comes back as two triangles. Then `perSprite` is 2 / 2 = 1, each triangle is measured as a sprite of its own, and the helper returns two widths. A triangle made by cutting an upright quad along its diagonal spans the full width of the quad, so both numbers look reasonable.

At birth the two width comparisons would still expose this, because they expect different values: about 60.99 pixels for the sprite at distance 190 and about 82.77 for the one at distance 140. At mid-life the test compares `widths[0]` alone with about 30.50 pixels. If the nearer sprite disappears by then and the farther one comes back as two triangles, the count is 2, the first width is right and the test passes with half of the drawing missing.

The opposite error is hidden as well. Three whole quads divided by 2 give `perSprite` 1, so the first two are measured and the third is never looked at. An extra sprite drawn last goes unnoticed in both halves of the test.

I could keep the division and refuse a polygon count that does not divide evenly. That catches the three quads, but not the lost sprite, because two triangles divide evenly by two. Asserting on the raw polygon count does not work either, since it depends on whether the GL splits quads. The number of sprites has to come from the polygons themselves.

The geometry gives a simple rule. The two triangles of one quad have an edge in common, so they share two corners in window coordinates, while the quads of two sprites that stand apart share none. `spriteSpans` walks the polygons in drawing order and starts a new sprite whenever the current polygon shares no edge with the one before it. One quad gives one span in either form, two separate quads give two, and an empty list gives none. The callers then assert on a size that nobody told the helper.

I compare corners with a tolerance of 0.01 pixel instead of exact equality. Both triangles should receive the same transformed corner, so the values probably match bit for bit, but a small allowance costs nothing, as separate sprites in these scenes are many pixels apart. The rule does have a limit: two sprites drawn one after the other on the same spot would merge into one span. The type 2 test places its particles at x = -20 and x = 20, so that does not arise there.

Returning the left and right ends instead of a bare width also lets the type 2 test tell which particle it is measuring. The particle at z = -110 stands at x = 20 and the one at z = -100 at x = -20. The camera sits at the origin and looks along negative z, so the sprite drawn first has to lie wholly to the right of the window's centre and the second wholly to the left. That ties the distances 190 and 140 to particular particles: 110 + 80 and 100 + 40.

Those sums also show that the comment above the test is misleading. It says the first sprite of the pool is pushed 80 units back, yet the particle emitted first is the one at -100, and its expected distance is 140, which is a push of 40. The 80 units belong to the sprite drawn first, the farther one. I reword the comment to say so, since the side checks now depend on that reading.

At mid-life I compare both sprites. Both particles are emitted at the same moment, so half of the life is spent for each, and the nearer one should measure 10 units at distance 140, about 41.39 pixels. With the count taken from the polygons, the lost sprite from my example gives a size of 1 and the assertion stops the test before any width is read.

A lone particle deserves its own case, because one sprite coming back as two triangles is exactly the input that the division misreads. The new test emits a single type 2 particle at x = 20, expects one span to the right of the centre, then moves the clock to 3100 ms and expects no span at all. The pool has a lifetime of 2 seconds and a rate of 0, and the fixture probably starts the clock at 1000 ms, as the existing mid-life step to 2000 suggests, so the particle is dead by then and nothing replaces it. I do not check the lone sprite's width, because the size of the push for a single sprite is not something the existing expectations settle.

The depth-test case has a related hole. With the flag on, it expects grey 64 at the centre and reads that as the wall hiding the sprite, but a frame that never sends the sprite gives the same 64. Feedback mode returns polygons before any depth comparison, so it can show that the sprite was sent. I render once with `drawsEmitters` false to learn how many polygons the rest of the scene takes, render again with it true, and pass that number to `spriteSpans` as the first polygon to look at.

Skipping a prefix is sound only if the emitters are drawn after the meshes. The check that follows supports this: with the flag off the centre reads 255, which would not happen if the wall were painted over the sprite. The case now requires one sprite whose span reaches across the centre column, so the 64 really means hidden. If the second render returned no more polygons than the first, the span list would be empty and the assertion would fail cleanly. `drawsEmitters` is back to true before the later frames.

Apart from that, I include `<algorithm>`, `<cmath>` and `<vector>` directly, because the helpers use `std::min`, `std::max`, `std::fabs` and vectors. The existing width expectations keep their values and their 0.05 tolerance. The tests should still be run on a GL that splits quads and on one that does not, since the grouping exists for that difference.

@@ -2,6 +2,10 @@
 // the scene and gone after their lifetime, rising and shrinking particles,
 // the depth offsets, the depth-test flag, and the state left behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "particles/Particles.h"
 #include "platform/Platform.h"
@@ -33,24 +37,39 @@
     }
 };
 
-// Widths in window pixels of the sprites a drawEmitters call sends, in
-// drawing order (a quad may come back as one polygon or two triangles).
-std::vector<float> spriteWidths(const std::vector<FedBackPolygon>& polygons, size_t sprites)
-{
-    std::vector<float> widths;
-    const size_t perSprite = polygons.size() / (sprites == 0 ? 1 : sprites);
-    for (size_t s = 0; perSprite > 0 && s < sprites; ++s) {
-        float lo = 1e9f, hi = -1e9f;
-        for (size_t k = 0; k < perSprite; ++k) {
-            const std::vector<float>& xyz = polygons[s * perSprite + k].xyz;
-            for (size_t i = 0; i < xyz.size(); i += 3) {
-                lo = std::min(lo, xyz[i]);
-                hi = std::max(hi, xyz[i]);
-            }
+// Left and right ends, in window pixels, of one sprite sent to the GL.
+struct SpriteSpan {
+    float left = 1e9f;
+    float right = -1e9f;
+    float width() const { return right - left; }
+};
+
+// True for the two triangles of one quad, false for sprites standing apart.
+bool shareEdge(const std::vector<float>& a, const std::vector<float>& b)
+{
+    int shared = 0;
+    for (size_t i = 0; i < a.size(); i += 3)
+        for (size_t j = 0; j < b.size(); j += 3)
+            if (std::fabs(a[i] - b[j]) < 0.01f && std::fabs(a[i + 1] - b[j + 1]) < 0.01f) ++shared;
+    return shared >= 2;
+}
+
+// The sprites among the polygons from index first on, in drawing order. A
+// quad may come back as one polygon or two triangles, so the sprites are
+// told apart by their edges and counted, not taken from the caller.
+std::vector<SpriteSpan> spriteSpans(const std::vector<FedBackPolygon>& polygons, size_t first = 0)
+{
+    std::vector<SpriteSpan> spans;
+    for (size_t k = first; k < polygons.size(); ++k) {
+        const std::vector<float>& xyz = polygons[k].xyz;
+        if (k == first || !shareEdge(polygons[k - 1].xyz, xyz)) spans.push_back(SpriteSpan{});
+        SpriteSpan& span = spans.back();
+        for (size_t i = 0; i < xyz.size(); i += 3) {
+            span.left = std::min(span.left, xyz[i]);
+            span.right = std::max(span.right, xyz[i]);
         }
-        widths.push_back(hi - lo);
     }
-    return widths;
+    return spans;
 }
 
 constexpr float kPixelsPerUnitAtOne = 240.0f * 2.4142136f;  // 480-pixel view, 45-degree field
@@ -107,8 +126,8 @@
     EXPECT_EQ(pool.particles[0].position.z, 7.0);
 }
 
-// Type 2: the first sprite of the pool is pushed 80 units back, the second
-// 40; both shrink with age.
+// Type 2: the sprite drawn first (the farther) is pushed 80 units back, the
+// second 40; both shrink with age.
 TEST_F(EmittersGl, TypeTwoDepthOffsetsAndShrinking)
 {
     Scene scene;
@@ -121,15 +140,18 @@
     pool.emitAt(-20, 0, -100);
     pool.emitAt(20, 0, -110);  // farther: drawn first
 
-    auto widths = spriteWidths(feedback([&] { scene.drawEmitters(); }), 2);
-    ASSERT_EQ(widths.size(), 2u);
-    EXPECT_NEAR(widths[0], 20.0f * kPixelsPerUnitAtOne / 190.0f, 0.05f);
-    EXPECT_NEAR(widths[1], 20.0f * kPixelsPerUnitAtOne / 140.0f, 0.05f);
+    auto sprites = spriteSpans(feedback([&] { scene.drawEmitters(); }));
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_NEAR(sprites[0].width(), 20.0f * kPixelsPerUnitAtOne / 190.0f, 0.05f);
+    EXPECT_NEAR(sprites[1].width(), 20.0f * kPixelsPerUnitAtOne / 140.0f, 0.05f);
+    EXPECT_GT(sprites[0].left, kWidth / 2.0f);   // the particle at x = 20
+    EXPECT_LT(sprites[1].right, kWidth / 2.0f);  // the particle at x = -20
 
     at(2000);  // half of the life spent: half the size
-    widths = spriteWidths(feedback([&] { scene.drawEmitters(); }), 2);
-    ASSERT_EQ(widths.size(), 2u);
-    EXPECT_NEAR(widths[0], 10.0f * kPixelsPerUnitAtOne / 190.0f, 0.05f);
+    sprites = spriteSpans(feedback([&] { scene.drawEmitters(); }));
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_NEAR(sprites[0].width(), 10.0f * kPixelsPerUnitAtOne / 190.0f, 0.05f);
+    EXPECT_NEAR(sprites[1].width(), 10.0f * kPixelsPerUnitAtOne / 140.0f, 0.05f);
 }
 
 TEST_F(EmittersGl, TypeThreeTakesCoordinatesFromRandomVertices)
@@ -160,6 +182,24 @@
     EXPECT_EQ(fallback.particles[0].position.z, -9.0);
 }
 
+// One live particle is one sprite; once it is dead nothing is sent.
+TEST_F(EmittersGl, LoneParticleIsOneSpriteUntilItsDeath)
+{
+    Scene scene;
+    addStillCamera(scene, {0, 0, 0}, {0, 0, -1});
+    appendObject(scene, ObjectKind::Mesh, "*21smoke");
+    scene.attachEmitters(10, 2.0f, 0, 10.0f, 0.0f);
+    scene.frame = 1;
+    scene.evaluateKeyframes();
+    scene.emitters[0]->emitAt(20, 0, -100);
+
+    const auto sprites = spriteSpans(feedback([&] { scene.drawEmitters(); }));
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_GT(sprites[0].left, kWidth / 2.0f);
+    at(3100);
+    EXPECT_TRUE(spriteSpans(feedback([&] { scene.drawEmitters(); })).empty());
+}
+
 // With the flag on, a wall in front hides the sprite; off, it shows
 // through. The depth test is left as found, blending off, colour white.
 TEST_F(EmittersGl, DepthTestFlagDecidesWhetherSceneHidesParticles)
@@ -173,6 +213,16 @@
 
     frame(scene);
     EXPECT_NEAR(red(centre()), 64, 2);
+    // Hidden, not missing: the frame sends the sprite across the centre,
+    // after the polygons it sends without emitters.
+    scene.drawsEmitters = false;
+    const std::vector<FedBackPolygon> wallOnly = feedback([&] { scene.render(); });
+    scene.drawsEmitters = true;
+    const auto hidden = spriteSpans(feedback([&] { scene.render(); }), wallOnly.size());
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_LT(hidden[0].left, kWidth / 2.0f);
+    EXPECT_GT(hidden[0].right, kWidth / 2.0f);
+
     particleDepthTestOff();
     frame(scene);
     EXPECT_EQ(red(centre()), 255);
